The presence benchmark can end successfully when its own checks have failed. A failed read of the location list is ignored, a failed floor measurement leaves the reports compared against a negative time, and a failed count of the work table is only printed as -1. Writes during the presence-by-location report are printed but fail nothing, and a read that starts with WITH is counted as a write. Each of these failures should stop the run with a failure and a message on the error output, and a WITH query that only reads should count as a read.

The benchmark checks its own premises, but several of those checks have no effect on the outcome. `medir` returns a bool that `MedidasRelatorios::executar` turns into the exit code, so a check counts only if it can make `medir` return false. Someone who runs the program from a script and looks at the exit code would take a broken run for a good one.

The location check is the first case. Its condition is `cod.ok() && cod.contagem() != FixtureRelatorios::Locais`, so a query that fails makes the whole condition false and the run goes on as if the count had matched. I want the error tested first and the count compared afterwards. `MedidasRelatorios::falhou` already prints the message of an `ErroBanco` and says whether it failed, so it suits this check without any new reporting code.

The floor is the second case. The one-value form of `melhor` returns a negative number when a run fails, and nothing tests `piso` before it is passed on to the reports. With a failed floor, `piso` is -1, and `linha` prints that -1 as the floor with a ratio of 0.00, because it divides only when the floor is positive. That looks like an excellent result when there is no floor at all. A test of `piso < 0` right after the measurement ends the run there. `lerAdiante` has already printed the database message by then, so I add no second one.

The work table count is the third case. The `presenca` lambda turns a failed query into -1 and drops the error. If both counts fail, the line shows -1 before and -1 after, which reads as an unchanged table. I keep the negative value as the sign of failure, since `melhor` uses the same convention, but the lambda now reports the error through `falhou`, and both callers stop on a negative count. The first count is tested before the observer is installed, so no report is measured when that count fails.

The last case is the write check itself. `escritas.escritas` and the two table counts are only printed. With 1 write seen, or with the table going from 0 rows to 5, the present code prints those numbers and goes on to the company report. I keep the printed line, because its figures help in either outcome, and then fail the run on a counted write or on a changed row count. I keep the two conditions apart because they tell different things: the first can show the offending statement, while the second also catches a change in the number of rows that the observer did not see.

Before the count can fail a run, it has to be right. `Escritas` treats anything whose first six characters are not SELECT as a write, so `WITH u AS (SELECT 1) SELECT * FROM u` adds one to `escritas`. That was only a misleading figure while the count was informational, but it would become a false failure. Accepting every WITH would be wrong the other way, since both engines allow a common table expression in front of an INSERT, an UPDATE or a DELETE. I therefore accept a WITH statement only when it holds none of the modifying keywords as whole words. The example above then counts as a read, and `WITH u AS (SELECT 1) INSERT INTO t SELECT * FROM u` still counts as a write.

That keyword test is deliberately strict. A modifying word inside a quoted literal of a WITH query would still count as a write, and so would any statement that starts with neither SELECT nor WITH. I prefer that to a looser rule, because the message shows the first such statement and a reader can judge it at once. The REPLACE keyword needs its INTO, since REPLACE alone is also an ordinary text function.

I do not make zero statements seen a failure. On PostgreSQL a forward reader runs on a session of its own, and whether the observer is told of its statements there still has to be checked; the printed count keeps that visible. A test should pin down the two WITH examples, a lower-case `select`, and a plain DELETE as a write. A healthy run should print the same measures as today and end successfully, provided that the presence report really writes nothing, as `RelatoriosPresenca` promises.

@@ -24,6 +24,8 @@
 #include <RelatoriosLocais.h>
 #include <RelatoriosPresenca.h>
 
+#include <QRegularExpression>
+
 #include <cstdio>
 #include <functional>
 
@@ -39,12 +41,28 @@
     void comando(const QString &sql, const QVariantList &) override
     {
         ++vistos;
-        const QString inicio = sql.trimmed().left(6).toUpper();
-        if (inicio != QLatin1String("SELECT"))
-            ++escritas;
+        if (leitura(sql))
+            return;
+        if (++escritas == 1)
+            primeira = sql;
     }
     int vistos = 0;
     int escritas = 0;
+    // The first statement that is not a read, for the message.
+    QString primeira;
+
+private:
+    // A SELECT, or a WITH that leads to no modifying statement.
+    static bool leitura(const QString &sql)
+    {
+        const QString inicio = sql.trimmed().left(6).toUpper();
+        if (inicio == QLatin1String("SELECT"))
+            return true;
+        static const QRegularExpression modifica(
+            QStringLiteral("\\b(INSERT|UPDATE|DELETE|MERGE|REPLACE\\s+INTO)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        return inicio.startsWith(QLatin1String("WITH")) && !sql.contains(modifica);
+    }
 };
 
 // The run's rows as the program reads them (the persons it does not list
@@ -114,7 +132,9 @@
     for (qint32 k = 1; k <= FixtureRelatorios::Locais; ++k)
         locais << k;
     const auto cod = c.consultar(QStringLiteral("SELECT COD_LOCAL FROM LocaisDeAcesso"));
-    if (cod.ok() && cod.contagem() != FixtureRelatorios::Locais) {
+    if (MedidasRelatorios::falhou(cod.erro()))
+        return false;
+    if (cod.contagem() != FixtureRelatorios::Locais) {
         std::fprintf(stderr, "the fixture has %d locations\n", cod.contagem());
         return false;
     }
@@ -126,13 +146,19 @@
         return false;
     const double piso = MedidasRelatorios::melhor(
         rodadas, [&] { return MedidasRelatorios::lerAdiante(c, ultimos, {}, pessoas); });
+    if (piso < 0)
+        return false;
     std::printf("  latest moments: %lld persons\n", static_cast<long long>(pessoas));
 
-    const auto presenca = [&] {
-        auto r = c.consultar(QStringLiteral("SELECT COUNT(*) AS N FROM Presenca"));
-        return r.ok() ? r.valor(0).toLongLong() : -1;
+    // The work table's rows; negative when they could not be counted (the
+    // message on the error output).
+    const auto presenca = [&]() -> qint64 {
+        const auto r = c.consultar(QStringLiteral("SELECT COUNT(*) AS N FROM Presenca"));
+        return MedidasRelatorios::falhou(r.erro()) ? -1 : r.valor(0).toLongLong();
     };
     const qint64 antes = presenca();
+    if (antes < 0)
+        return false;
     Escritas escritas;
     c.definirObservador(&escritas);
     const bool ok = relatorio(c, rodadas, "presence by location, all locations",
@@ -141,9 +167,21 @@
     c.definirObservador(nullptr);
     if (!ok)
         return false;
+    const qint64 depois = presenca();
+    if (depois < 0)
+        return false;
     std::printf("  statements seen %d, writes %d; work table rows %lld before, %lld after\n",
         escritas.vistos, escritas.escritas, static_cast<long long>(antes),
-        static_cast<long long>(presenca()));
+        static_cast<long long>(depois));
+    if (escritas.escritas > 0) {
+        std::fprintf(stderr, "the presence report ran a statement that is not a read: %s\n",
+            qPrintable(escritas.primeira));
+        return false;
+    }
+    if (depois != antes) {
+        std::fprintf(stderr, "the work table changed during the presence report\n");
+        return false;
+    }
     if (!relatorio(c, rodadas, "presence by company, all locations",
             RelatoriosPresenca::Pedido(RelatoriosPresenca::Alvo::Empresa, locais), piso,
             "latest moments (GROUP BY)"))
